The index scanner tests leave gaps. At shifted offsets only the total is checked. The test with a hostile stream of new signatures looks mostly at memory. No test scans long streams crowded with markers, near misses and letter-case variants in pieces of many sizes. When a large result is wrong, the log shows either just "false" or tens of thousands of signatures. The tests should compare whole results with the plain reference scan in these cases, including around the step to two threads, and a failed comparison of large results should say briefly where they first differ.

The tests of the index scanner already have the right yardstick: `referenceScan`, which examines each position on its own and keeps a map from folded text to a position in the result. The trouble is how unevenly it is applied. Some tests compare a full result with it, some compare only a number, and the comparisons of large results are awkward to read when they fail.

The offset loop is the clearest weak check. It places `W6BNMSWD` behind 0 to 199 NUL bytes and asserts only that `.total` is 1. Take offset 5: the stream is five NULs, the marker, the eight letters and five bytes of 0x02. A scanner that counted one occurrence there but stored its text shifted by one byte would still report a total of 1, and the present assertion would pass. Compared with the reference, the same result fails at position 0, because the expected entry is `W6BNMSWD=1`.

The comparisons of large results have the opposite problem. `ManyDistinctSignaturesKeepTheirOrderAndCounts` uses `EXPECT_EQ` on two results of 50,000 signatures, so a failure prints both lists. The two-thread test avoids that by writing `EXPECT_TRUE(a == b)`, and its comment says why, but then the log says only that the expression was false. Neither helps someone who has to find out which signature went wrong.

I therefore want one comparison that returns a `::testing::AssertionResult`. `sameResult` first uses the existing `operator==` for `ScanResult`, so what counts as equal does not change. Only on a difference does it build a message: both totals, both numbers of distinct signatures, and the first index at which spelling or count differ. If one list is merely a prefix of the other, no such index exists, and the two sizes already tell the story.

An alternative is to shorten the `operator<<` for `ScanResult`. That is the wrong place: the table rows in `kRows` compare the printed text with strings such as `total 3: TEXTttxt=3`, so the full print is itself part of the checks. Small results also read best in full, which is why the table rows and the byte-by-byte comparison keep `EXPECT_EQ` and `ASSERT_EQ`.

Since more tests now lean on the reference, the reference has to be pinned as well. The rows of `kRows` carry hand-written expectations, so I run `referenceScan` over them beside `ScanIndexStream`. If someone later breaks the reference, for instance by folding `@` with the backtick and `[\]` with `{|}`, the row with `ABCD@[\]` and its lower-case neighbours fails for the reference by itself, and nobody goes looking for a fault in the scanner.

The byte-by-byte test has a similar blind spot. It feeds one byte at a time and compares `result()` with `ScanIndexStream` of the same prefix. The header describes both as the same scan, and they probably share their inner code, so a fault common to both on a short prefix would go unseen. An additional comparison of each prefix with the reference closes that, and the existing comparison stays.

The largest gap is dense input. The table rows are short and chosen by hand, and well-formed records say little about markers that interrupt half-finished signatures over a long stretch. I add `crowdedStream`, which draws from a small set of bytes: markers, bytes just outside the signature range such as 0x20 and 0x80, many `A` and `a`, and a few characters that must not fold. With 3 markers and 27 signature bytes among 34, a given position starts a signature with a probability of roughly 1.4 percent, so a stream of about 10,000 bytes holds well over a hundred.

The heavy share of `A` and `a` is deliberate. With an even spread of characters nearly every signature would be new, and counting under the first spelling would hardly be exercised. The test asserts that the total exceeds the number of distinct signatures for each seed, so it cannot quietly stop covering repeats. I use `std::mt19937` with fixed seeds and a plain modulo, because the output of that engine is fixed by the standard, while the distributions of the library may differ between systems.

Each crowded stream is scanned whole and then in pieces of 1, 2, 7, 8, 9, 10, 31, 33, 64 and 1000 bytes. The sizes around 8 and 9 matter because an occurrence is nine bytes long and the scanner carries up to eight bytes from one piece to the next. The sizes 31, 33 and 64 lie at or next to common block widths. `scanInPieces` does the feeding and ends with `takeResult()`, so that route is checked against the reference too.

The step to two threads deserves its own case. The existing test says that the scan changes over past some 65,000 distinct signatures, but it feeds that stream in only three pieces. The new one writes 80,000 packed signatures twice and turns the second half into small letters. The header of the generator promises that different numbers differ in more than letter case, so the right answer is 80,000 distinct signatures and a total of 160,000, each under its first spelling. Pieces of 4093, 65536 and 589825 bytes put the change-over at different places within a piece.

As an example of what a failure looks like there, suppose one lower-case repeat near the end were lost. A bare equality check would report false. The new comparison would report a total of 159999 against the expected 160000, 80000 distinct on both sides, and the index of the one signature whose count is 1 instead of 2. That is enough to tell a lost count from a wrong order.

In the hostile stream test the closing lines bound the heap per signature. The result itself deserves a full look, because a scanner could save memory by losing or mixing entries. Its records are numbered, so I move the spelling of a number into `numberedSignature`, which yields the same characters from 0x21 to 0x60, and check afterwards that entry `i` is signature `i` with count 1 and that the total equals the size. These checks come after the last heap measurement so that they cannot disturb it, and the eight-character strings made while feeding normally fit inside the string object.

The generator test keeps comparing with the plan but reports through `sameResult`, and it also checks the reference and a scan in pieces of 4099 bytes against that plan. The scanner itself stays as it is, and every expectation follows from what its header promises: each start position examined, ASCII case ignored, first spelling and first order kept, and any split equal to one pass. The cost is some extra run time, mostly from the map in the reference, so the tiny piece sizes stay with the short streams and the large ones use pieces of several kilobytes or more.

@@ -5,6 +5,9 @@
 #include "common/IndexStreamGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's own count
@@ -37,16 +40,65 @@
     {"\001W6BNMSW\001XLS5XCEL\0\0\001XDOCXPR3"s, "total 2: XLS5XCEL=1 XDOCXPR3=1"},
 };
 
+// Whether two results are equal. When they are not, the message gives the sizes and the first
+// difference only, so that results of any length can be compared without filling the log.
+::testing::AssertionResult sameResult(const ScanResult& actual, const ScanResult& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "total " << actual.total << ", expected " << expected.total << "; "
+            << actual.signatures.size() << " distinct, expected " << expected.signatures.size();
+    const std::size_t shared = std::min(actual.signatures.size(), expected.signatures.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const SignatureCount& a = actual.signatures[i];
+        const SignatureCount& e = expected.signatures[i];
+        if (!(a == e)) {
+            return failure << "; first difference at " << i << ": " << a.signature << "="
+                           << a.count << ", expected " << e.signature << "=" << e.count;
+        }
+    }
+    return failure;
+}
+
+// The result of a scanner fed `pieceSize` bytes at a time (the last piece may be shorter).
+ScanResult scanInPieces(Bytes bytes, std::size_t pieceSize) {
+    IndexScanner scanner;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        scanner.feed(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    }
+    return scanner.takeResult();
+}
+
+// A stream in which markers, near misses and signatures crowd each other. Most bytes are one letter
+// in either case, so that signatures come again in other spellings; the same on every system.
+std::string crowdedStream(std::uint32_t seed, std::size_t length) {
+    const std::string choices =
+        "\x01\x01\x01\0\x20\x80\xFF"s + "AaAaAaAaAaAaAaAaAaAaAa" + "@`[{\x7F";
+    std::mt19937 random(seed);
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        text.push_back(choices[random() % choices.size()]);
+    }
+    return text;
+}
+
 TEST(ScanIndexStream, SignaturesCountedOnceEachByFirstSpellingAtAnyOffset) {
     for (const auto& [text, expected] : kRows) {
         const auto bytes = toBytes(text);
         EXPECT_EQ(::testing::PrintToString(ScanIndexStream(bytes)), expected)
             << ::testing::PrintToString(text);
+        // The reference the other tests compare with is held to the same rows.
+        EXPECT_EQ(::testing::PrintToString(referenceScan(bytes)), expected)
+            << "reference, " << ::testing::PrintToString(text);
     }
     for (std::size_t offset = 0; offset < 200; ++offset) {
         const std::string text =
             std::string(offset, '\0') + "\x01W6BNMSWD" + std::string(offset % 7, '\x02');
-        ASSERT_EQ(ScanIndexStream(toBytes(text)).total, 1) << "offset " << offset;
+        const ScanResult r = ScanIndexStream(toBytes(text));
+        ASSERT_EQ(r.total, 1) << "offset " << offset;
+        ASSERT_TRUE(sameResult(r, referenceScan(toBytes(text)))) << "offset " << offset;
     }
 }
 
@@ -57,7 +109,17 @@
     }
     const ScanResult r = ScanIndexStream(toBytes(text));
     ASSERT_EQ(r.signatures.size(), 50000u);
-    EXPECT_EQ(r, referenceScan(toBytes(text)));
+    EXPECT_TRUE(sameResult(r, referenceScan(toBytes(text))));
+}
+
+// Signature number `n` of the hostile stream below: eight characters in 0x21..0x60, which hold no
+// small letters, so that different numbers never differ in letter case only.
+std::string numberedSignature(std::size_t n) {
+    std::string text;
+    for (std::size_t k = 0; k < 8; ++k, n /= 64) {
+        text.push_back(static_cast<char>(0x21 + n % 64));
+    }
+    return text;
 }
 
 // Bytes of the heap in use by this process; 0 where the C library does not tell.
@@ -90,8 +152,9 @@
         while (made < kDistinct) {
             for (std::size_t at = 0; at < kPiece; at += 9, ++made) {
                 piece[at] = std::byte{0x01};
-                for (std::size_t k = 0, n = made; k < 8; ++k, n /= 64) {
-                    piece[at + 1 + k] = static_cast<std::byte>(0x21 + n % 64); // no letters twice
+                const std::string signature = numberedSignature(made);
+                for (std::size_t k = 0; k < 8; ++k) {
+                    piece[at + 1 + k] = static_cast<std::byte>(signature[k]);
                 }
             }
             scanner.feed(piece);
@@ -108,6 +171,12 @@
     EXPECT_LE(static_cast<double>(heapInUse() - before) /
                   static_cast<double>(result.signatures.size()),
               16.0 + 1.0); // the result itself: eight characters and a count
+    // The room is not saved at the cost of the result: every record once, in the order sent.
+    EXPECT_EQ(result.total, static_cast<std::int64_t>(result.signatures.size()));
+    for (std::size_t i = 0; i < result.signatures.size(); ++i) {
+        ASSERT_EQ(result.signatures[i].signature, Signature(numberedSignature(i))) << i;
+        ASSERT_EQ(result.signatures[i].count, 1) << i;
+    }
 }
 
 TEST(SortByCountDescending, HighCountsFirstEqualCountsInOrderOfFirstOccurrence) {
@@ -160,6 +229,7 @@
             byteByByte.feed(Bytes(bytes).subspan(i, 1));
             byteByByte.feed({});
             ASSERT_EQ(byteByByte.result(), ScanIndexStream(Bytes(bytes).first(i + 1))) << i;
+            ASSERT_EQ(byteByByte.result(), referenceScan(Bytes(bytes).first(i + 1))) << i;
         }
     }
 }
@@ -185,13 +255,48 @@
     IndexScanner scanner;
     scanner.feed(all.first(first));
     scanner.feed(all.subspan(first, middle - first));
-    // (Compared without printing: a difference would fill the log with 150,000 signatures.)
-    EXPECT_TRUE(scanner.result() == referenceScan(all.first(middle)));
+    EXPECT_TRUE(sameResult(scanner.result(), referenceScan(all.first(middle))));
     scanner.feed(all.subspan(middle));
     const ScanResult expected = referenceScan(all);
     ASSERT_GT(expected.signatures.size(), 150000u);
-    EXPECT_TRUE(scanner.takeResult() == expected);
-    EXPECT_TRUE(ScanIndexStream(all) == expected);
+    EXPECT_TRUE(sameResult(scanner.takeResult(), expected));
+    EXPECT_TRUE(sameResult(ScanIndexStream(all), expected));
+}
+
+TEST(IndexScanner, TheStepToTwoThreadsLosesNothingWhereverThePiecesEnd) {
+    // 80,000 distinct signatures, enough for the second thread, then the same ones again in small
+    // letters: each must be found again and keep the spelling seen first.
+    constexpr std::size_t kDistinct = 80000;
+    constexpr std::size_t kPieces[] = {4093, 65536, 9 * 65536 + 1};
+    std::vector<std::byte> bytes(2 * 9 * kDistinct);
+    writePackedRecords(bytes, 0, kDistinct);
+    for (std::size_t i = 9 * kDistinct; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(asciiLower(static_cast<char>(bytes[i])));
+    }
+    const ScanResult expected = referenceScan(bytes);
+    ASSERT_EQ(expected.signatures.size(), kDistinct);
+    ASSERT_EQ(expected.total, static_cast<std::int64_t>(2 * kDistinct));
+    EXPECT_TRUE(sameResult(ScanIndexStream(bytes), expected));
+    for (const std::size_t piece : kPieces) {
+        EXPECT_TRUE(sameResult(scanInPieces(bytes, piece), expected)) << "pieces of " << piece;
+    }
+}
+
+TEST(IndexScanner, CrowdedStreamsInPiecesOfManySizesGiveThePlainResult) {
+    // Sizes around the nine bytes of an occurrence, and around the widths of machine words.
+    constexpr std::size_t kPieces[] = {1, 2, 7, 8, 9, 10, 31, 33, 64, 1000};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto bytes = toBytes(crowdedStream(seed, 10000 + seed));
+        const ScanResult expected = referenceScan(bytes);
+        // Some signatures must come more than once, or the counting is not tested.
+        ASSERT_GT(expected.total, static_cast<std::int64_t>(expected.signatures.size()))
+            << "seed " << seed;
+        ASSERT_TRUE(sameResult(ScanIndexStream(bytes), expected)) << "seed " << seed;
+        for (const std::size_t piece : kPieces) {
+            ASSERT_TRUE(sameResult(scanInPieces(bytes, piece), expected))
+                << "seed " << seed << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(ScanIndexStream, FindsExactlyWhatTheGeneratorPlanted) {
@@ -206,7 +311,9 @@
         planned.signatures.push_back(SignatureCount{p.signature, p.count});
         planned.total += p.count;
     }
-    EXPECT_EQ(ScanIndexStream(bytes), planned);
+    EXPECT_TRUE(sameResult(referenceScan(bytes), planned));
+    EXPECT_TRUE(sameResult(ScanIndexStream(bytes), planned));
+    EXPECT_TRUE(sameResult(scanInPieces(bytes, 4099), planned));
 }
 
 } // namespace
